The tests for the main window's "Zip" button only ever add to an archive that does not exist yet. Adding to an archive that already holds entries is the case where a user can lose data, and nothing here checks it. Please cover adding to an existing archive, both with all sources there and with one vanished, and check that the earlier entry survives with its contents. Also cover a run whose only source is gone, which must leave the archive as it was, and a run started without an archive name or without any names.

The "Zip" button test runs two cases, "all sources there" and "a source vanished". In both of them the target is `new.zip` in a fresh `TempDir`, and `newArchiveMode` is set to `true` unconditionally. Every run therefore starts without an archive, and the only path exercised is the one that creates a file from nothing.

That leaves out the more delicate half of the button's work. When an archive already exists, the engine has to carry its entries over into the new file before it replaces the old one. A wiring mistake that dropped those entries, or that handled the callbacks differently when `newArchiveMode` is false, would not fail any check in this test. The listing is only searched for `src/a.txt` and `src/sub/b.txt`, so even an unexpected extra entry would go unnoticed.

The natural place to grow is the existing case table. I add an `existing` field next to `vanish`, which gives four rows: new or existing archive, combined with all sources there or one vanished. A separate test for existing archives would repeat the whole setup of window, message output and walk. The table lets the checks on the dialog, the beeps and the listing apply to the new rows unchanged. `newArchiveMode` then becomes `!c.existing`, so the two original rows still run with the value they have today.

The starting archive should come from the peer `zip` tool rather than from the engine under test. If the engine wrote both the old and the new archive, a mistake shared by its writer and its reader could cancel out. Using the engine for the setup would also leave state in the window's callbacks before the button is pressed. `makePeerArchive` writes `kept.txt` with the text `gamma`, packs it into `new.zip`, and reports whether the tool succeeded, so a broken setup fails at its own line.

Two small helpers read the result back through `unzip`. `storedNames` returns the entry names, and `entryText` returns the contents of the entries that match a pattern. I keep the present `unzip -l` checks as they are and add the stricter ones after them: the exact number of entries, the text of `src/sub/b.txt`, and the text of `kept.txt` when the archive was there before. The full stored path contains the temporary folder's name, so the pattern for the walked file starts with `*` and does not spell that path out.

Take the row with an existing archive and a vanished source. The walk finds two files and `src/a.txt` is then removed, so the message output window is expected and one beep is counted. The archive must then hold exactly two entries, `kept.txt` reading `gamma` and the walked `b.txt` reading `beta`. With the present table this situation never arises. For a new archive with the same vanished source the expected count is one entry, and with all sources there and an existing archive it is three.

A run whose only source is gone deserves its own test, because the table's final checks assume that an archive exists and holds `src/sub/b.txt`. The engine's interface promises that a non-zero result leaves the archive byte-identical, and that a run where no name matches gives `ZE_NONE`. The button should therefore show its report and change nothing on disk. I run this once with an archive present and once without, since creating an archive where there was none would be wrong too.

For that test I compare the whole file before and after with `readFile`, and I check that the archive exists exactly when it did at the start. `readFile` gives an empty string for a missing file, so the same comparison holds in both passes, and the existence check rules out an empty file being left behind. I append a path that was never created straight to `lboFilesToZip`, because the walk could not put a missing file into the list.

I deliberately do not pin the number of beeps there. The table fixes it at one for a run with a single vanished source that still succeeds. When nothing at all matches, the engine may print a further line, and whether that leads to another beep would still have to be checked. What matters to the user is that the report appears and the archive is untouched, and those are the two things the test asserts.

The last gap is a run that has nothing to work on. The zip command's header states that a blank archive name gives `ZE_PARMS`, and that an empty name list gives `ZE_NONE` while the comment box is clear. It also warns that callers must not mistake either result for success. `RunZip` on the main window is the name the other windows use, so I check the two results through it. I also check that no dialog appears and that no `new.zip` is created.

The order of the entries is not part of any check. The folder walk follows the order in which folders list their contents, and that depends on the file system. Counting the names and reading individual entries gives a firm result without that dependency. The peer tools used are `zip` and `unzip`, and `unzip` is already needed by the present test.

Besides the cases themselves, the comment at the top of the file has to mention existing archives and the run that adds nothing, because it describes what is covered here. `std::filesystem` and `std::string` are now used more widely, so I include their headers directly instead of relying on the support headers to bring them in. No program behaviour changes, and every check that exists today stays in place with the same strictness.

@@ -1,6 +1,7 @@
 // The zip run as the main window wires it: start-up hands the engine the store's options at
 // level 6, and the main window's folder walk, "Zip" button, gauge and message output window
-// add a tree to an archive with the real zip engine, or show the report when a source vanished.
+// add a tree to a new or an existing archive with the real zip engine, or show the report when
+// a source vanished; a run that finds nothing to add leaves the archive as it was.
 
 #include "app/TfrmMain.h"
 #include "dialogs/TMessageOutput.h"
@@ -13,12 +14,32 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using kx::dialogs::ScriptedDialogs;
 
 namespace {
 using kxtest::qpath;
+
+// Makes new.zip in `dir` with the peer zip, holding kept.txt alone; whether that worked.
+bool makePeerArchive(const kxtest::TempDir& dir) {
+  kxtest::writeFile(dir / "kept.txt", "gamma");
+  return kxtest::sh("cd " + kxtest::quote(dir.path) + " && zip -q new.zip kept.txt") == 0;
+}
+
+// The archive's entry names as the peer unzip lists them.
+QStringList storedNames(const std::filesystem::path& archive) {
+  const kxtest::Command listed = kxtest::shell("unzip -Z1 " + kxtest::quote(archive));
+  return QString::fromStdString(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The contents of the entries matching `pattern`.
+QString entryText(const std::filesystem::path& archive, const std::string& pattern) {
+  return QString::fromStdString(
+      kxtest::shell("unzip -p " + kxtest::quote(archive) + " " + kxtest::quote(pattern)).output);
+}
 } // namespace
 
 class ZipRunWiringTest : public QObject {
@@ -55,6 +76,19 @@
     QVERIFY(user.calls().empty());
   }
 
+  // Without an archive name or without names there is no run, and the result says so.
+  void aRunWithoutArchiveOrNamesIsNoSuccess() {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    TfrmMain frm;
+    kxtest::TempDir dir;
+    kxtest::writeFile(dir / "a.txt", "alpha");
+    QCOMPARE(frm.RunZip(QString(), QStringList{qpath(dir / "a.txt")}), ZE_PARMS);
+    QCOMPARE(frm.RunZip(qpath(dir / "new.zip"), QStringList()), ZE_NONE);
+    QVERIFY(!std::filesystem::exists(dir / "new.zip"));
+    QVERIFY(user.calls().empty());
+  }
+
   // The user interface gets its turn during a walk: an event waiting before it is handled with
   // the first thirty files in the list.
   void theWalkLetsPendingEventsThrough() {
@@ -74,8 +108,12 @@
   void theZipButtonAddsAWalkedTreeOrReports() {
     const struct {
       const char* what;
+      bool existing;
       bool vanish;
-    } cases[] = {{"all sources there", false}, {"a source vanished", true}};
+    } cases[] = {{"new archive, all sources there", false, false},
+                 {"new archive, a source vanished", false, true},
+                 {"existing archive, all sources there", true, false},
+                 {"existing archive, a source vanished", true, true}};
     for (const auto& c : cases) {
       ScriptedDialogs user;
       failOnSurprises(user);
@@ -85,6 +123,7 @@
       kxtest::TempDir dir;
       kxtest::writeFile(dir / "src/a.txt", "alpha");
       kxtest::writeFile(dir / "src/sub/b.txt", "beta");
+      QVERIFY2(!c.existing || makePeerArchive(dir), c.what);
       frm.ReadFilesOrFolders(qpath(dir / "src"));
       QCOMPARE(frm.zipPage().lboFilesToZip.size(), 2);
       if (c.vanish) {
@@ -93,7 +132,7 @@
       }
 
       frm.zipPage().edtZipFileName = qpath(dir / "new.zip");
-      frm.engineCallbacks().newArchiveMode = true;
+      frm.engineCallbacks().newArchiveMode = !c.existing;
       frm.btnZipFilesClick();
       QVERIFY2(user.allAnswered(), c.what);
       QCOMPARE(user.beeps(), c.vanish ? 1 : 0);
@@ -104,6 +143,36 @@
       QCOMPARE(listed.status, 0);
       QCOMPARE(listed.output.find("src/a.txt") != std::string::npos, !c.vanish);
       QVERIFY2(listed.output.find("src/sub/b.txt") != std::string::npos, listed.output.c_str());
+      QCOMPARE(storedNames(dir / "new.zip").size(),
+               qsizetype((c.existing ? 1 : 0) + (c.vanish ? 1 : 2)));
+      QCOMPARE(entryText(dir / "new.zip", "*src/sub/b.txt"), QStringLiteral("beta"));
+      if (c.existing)
+        QCOMPARE(entryText(dir / "new.zip", "kept.txt"), QStringLiteral("gamma"));
+    }
+  }
+
+  // With its only source gone a run has nothing to write: the report comes up, an archive that
+  // was there keeps every byte, and none is made where there was none.
+  void theZipButtonLeavesTheArchiveWhenNoSourceIsLeft() {
+    for (const bool existing : {false, true}) {
+      ScriptedDialogs user;
+      failOnSurprises(user);
+      TfrmMain frm;
+      TMessageOutput output;
+      frm.SetLongLivedWindows(&output, nullptr);
+      kxtest::TempDir dir;
+      QVERIFY(!existing || makePeerArchive(dir));
+      const std::string before = kxtest::readFile(dir / "new.zip");
+
+      frm.zipPage().lboFilesToZip.append(qpath(dir / "gone.txt"));
+      frm.zipPage().edtZipFileName = qpath(dir / "new.zip");
+      frm.engineCallbacks().newArchiveMode = !existing;
+      user.answerModal(QStringLiteral("TMessageOutput"));
+      frm.btnZipFilesClick();
+      QVERIFY(user.allAnswered());
+      QVERIFY(output.text().startsWith(QStringLiteral("Error occurred when adding file(s)")));
+      QCOMPARE(std::filesystem::exists(dir / "new.zip"), existing);
+      QVERIFY(kxtest::readFile(dir / "new.zip") == before);
     }
   }
 };
